The set operators treat classes, functions and Ellipsis as values whose `==` might run Python code, so they compare them one by one against the other elements. An operation over many distinct classes or handler functions therefore takes quadratic time, although the interpreter compares these values entirely in C. A tuple or frozenset that holds one, such as `(int, "x")`, has the same cost. Ordinary classes, Python and built-in functions, and Ellipsis should be indexed like numbers and strings, also inside plain containers. Classes with a custom metaclass must keep the ordered comparison, and no result may change.

`plain_hash` decides which values the index may look up by hash. The leaf values it accepts are exact int, str, float, bool, None, complex and, when `bytes_plain` allows it, bytes. Its comment promises false for anything that is neither one of these nor a container of them. The class `int` is an instance of `type`, so it matches none of those tests, and neither does a function or `Ellipsis`. Such a value ends up as `Sameness::Scanned`, which means it is compared in order because its `==` may run Python code.

For these values that caution is unnecessary. An ordinary class, a Python function and `Ellipsis` inherit object's equality, which is an identity test in C. A built-in function has its own comparison, which is also in C: it checks the bound self by identity and then the C function pointer. The cost of scanning is real, though. With 1000 distinct classes, comparing each one with all earlier ones takes 499,500 comparisons, and each of them goes through the general equality path. The set operators classify every key they work on, so a selector that returns a type or a handler probably runs into this directly.

The condition for adding a leaf type is the one already stated above `plain_hash`: `==` with other plain values runs only C code, and values that compare equal hash alike. I check both halves for each new type. Object's hash is derived from the address, which agrees with identity. The hash of a built-in function is derived from the same two pointers that its comparison reads. This matters because two separately created `items.append` objects for one list are equal without being the same object. Using the raw address of the value as its hash would put them in different places, so I keep `PyObject_Hash`, which `plain_hash` already calls for the scalars.

The type test has to be exact. A class whose metaclass is `EnumMeta`, or any other subclass of `type`, could compare through a Python `__eq__` on that metaclass, so `PyType_Check` would be too generous. Comparing `Py_TYPE(value)` with `&PyType_Type` excludes those classes. I also leave two similar kinds out. A bound method compares its underlying callable with `==`, and that callable can be an arbitrary object. A module can be given another class by `__class__` assignment, and could then gain a Python `__eq__` between two comparisons. Classes, functions and `Ellipsis` do not allow that, because their types are immutable.

Two examples show the difference. For `int`, `plain_hash` returns false today; with the new test it stores the hash of the class in `out` and returns true. For `(int, "x")`, the first item fails today and the whole tuple is scanned because of it; afterwards both items supply a hash, and so does the tuple. A class built with a custom metaclass gives false before and after.

Results stay the same because a hash only nominates a partner. `find_hashed` still confirms a match with the ordinary comparison, unless both sides are the same object. If the address-based hash of a class happens to equal the hash of some integer, the cost is one more C comparison that answers no. The argument that at most one partner matches needs `==` to be symmetric and transitive among hashed values, and pointer equality is both. The comment there names the reasons for this property, so it has to name the new one too.

I put the test in a small helper, `compares_by_identity`, instead of extending the long condition with four more type checks. The reasons for accepting these types and refusing their neighbours need a comment of their own. The file's opening comment also has to change, since it says that only exact scalars are hashed.

Tests should compare the operators' results with a plain linear scan over mixed inputs: classes, functions, `Ellipsis`, numbers, and tuples and frozensets that hold them. Two cases deserve separate checks. Two `items.append` objects of one list must count as equal, while those of two different lists must not. A metaclass whose `__eq__` records its calls must see the same calls in the same order as the scan makes.

@@ -1,6 +1,7 @@
 // The equality index. Classification reads exact types and the storage of tuples, lists, dicts
-// and sets; hashing calls only the C hash of exact scalars. Only find() and add_first() compare,
-// through elements_equal, and only find() may thereby run Python code (for scanned partners).
+// and sets; hashing calls only the C hash of exact scalars, ordinary classes, functions and
+// Ellipsis. Only find() and add_first() compare, through elements_equal, and only find() may
+// thereby run Python code (for scanned partners).
 #include "operators/equality_index.hpp"
 
 #include "core/errors.hpp"
@@ -35,6 +36,20 @@
     h = (h ^ (h >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     h = (h ^ (h >> 27U)) * 0x94D049BB133111EBULL;
     return h ^ (h >> 31U);
+}
+
+// Whether == tells `value` from any other plain value by addresses alone, in C: ordinary classes,
+// Python functions and Ellipsis are equal only to themselves, and built-in functions are equal
+// when they share the object they are bound to and the C function they call. Their hashes come
+// from the same addresses. The types are matched exactly and are immutable, so none of these
+// values can gain another == later. Left out on purpose:
+// - classes with a metaclass of their own, which may define __eq__ in Python;
+// - bound methods, whose == compares the callables they wrap, and those can be any object;
+// - modules, whose __class__ can be assigned.
+bool compares_by_identity(PyObject *value) noexcept {
+    PyTypeObject *type = Py_TYPE(value);
+    return type == &PyType_Type || type == &PyFunction_Type || type == &PyCFunction_Type ||
+           value == Py_Ellipsis;
 }
 
 struct Walk {
@@ -94,16 +109,19 @@
     return true;
 }
 
-// Hashes `value` when it is plain all the way down: exact scalars, and tuples, frozensets (and,
-// noted in walk.holds_mutable, lists, dicts and sets) of plain values. For such values == runs
-// only C code, and values that compare equal hash alike: numbers by Python's own numeric hash,
-// containers from their items' hashes. A NaN's Python hash is its identity, which agrees with the
-// identity-first item comparison of containers. Returns false for anything else.
+// Hashes `value` when it is plain all the way down: exact scalars, values that == tells apart by
+// identity (compares_by_identity), and tuples, frozensets (and, noted in walk.holds_mutable,
+// lists, dicts and sets) of plain values. For such values == runs only C code, and values that
+// compare equal hash alike: numbers by Python's own numeric hash, classes and functions by the
+// addresses that their == compares, containers from their items' hashes. A NaN's Python hash is
+// its identity, which agrees with the identity-first item comparison of containers. Returns
+// false for anything else.
 bool plain_hash(PyObject *value, int depth, Walk &walk, std::uint64_t &out) noexcept {
     if (++walk.nodes > max_nodes) return false;
     PyTypeObject *type = Py_TYPE(value);
     if (type == &PyLong_Type || type == &PyUnicode_Type || type == &PyFloat_Type || type == &PyBool_Type ||
-        value == Py_None || type == &PyComplex_Type || (type == &PyBytes_Type && walk.rules.bytes_plain)) {
+        value == Py_None || type == &PyComplex_Type || (type == &PyBytes_Type && walk.rules.bytes_plain) ||
+        compares_by_identity(value)) {
         out = static_cast<std::uint64_t>(PyObject_Hash(value));  // C only for these exact types; cannot fail
         return true;
     }
@@ -224,8 +242,9 @@
 // The first hashed partner equal to the hashed `candidate`, or partners.size(). Equal hashed
 // values hash alike, so no other partner can be equal; and no two hashed partners are equal to
 // each other (each would have been dropped, or left out by add_first), while == among hashed
-// values is symmetric and transitive (exact numeric comparison; identity first inside
-// containers), so at most one partner matches and it is the first. The comparison that confirms
+// values is symmetric and transitive (exact numeric comparison; equal addresses for classes and
+// functions; identity first inside containers), so at most one partner matches and it is the
+// first. The comparison that confirms
 // a match is the scan's own and runs no Python code; a hashed value equals itself, so the same
 // object needs no comparison.
 std::ptrdiff_t EqualityIndex::find_hashed(const ItemVec &partners, PyObject *candidate, std::uint64_t hash,
